`kavra send` and `kavra recv` can trust private authorities only through `--ca`, which takes one PEM file. The library's `TlsOptions` also accepts a folder of PEM files, but the command line gives no way to ask for it, so users with one file per authority have to join them by hand.

Please add a client option `--ca-folder FOLDER`. It should be refused together with `--ca` or `--insecure`. An empty name, a path that is missing or is not a folder, and an empty folder should each give a clear usage error. Existing options and their messages stay as they are.

The client side of the tool fills a `kavra::TlsOptions` from the command line. For the trusted authorities it calls only `SetCaFile`, with the value of `--ca`. `TlsOptions` has a second source, `SetCaFolder`, documented as a folder of PEM files, and the setters in `ReadClientTls` never reach it. Somebody who keeps one PEM file per authority therefore has to concatenate them before `--ca` is of any use. The library can already do what is wanted, so the gap is purely in the tool.

The option needs a row in `ClientTlsOptionRows`, next to `ca`. Both send and recv take their TLS rows from that function, so one row serves both commands. The leading comment says that `ReadClientTls` loops over those names, so the new row gets the check for a TLS build and the check for `--tls` without more code. That comment also claims that a new row is checked without further code, which is too broad once an option has rules of its own. I narrow it to those two checks and say that the other rules are written out.

I considered letting `--ca` accept either a file or a folder and choosing the setter by looking at the path. That would save an option, but it would blur the meaning of a flag whose help text says "this PEM file", and a mistyped path would have to be guessed at. `TlsOptions` keeps the file and the folder as two separate settings, so two options match it directly. The meaning of `--ca` then does not move at all.

The two sources must not be combined. The documentation of `TlsOptions` describes them as a PEM file or a folder of PEM files, and it does not say what happens when both are set. An engine might merge them or prefer one, and I do not want the tool to depend on that. A small helper, `requireApart`, throws when both named options are present. It is the counterpart of `requirePair`, which throws when exactly one is present, and it builds its message in the same way.

`--insecure` needs the same treatment, because with it nothing is verified and a trusted folder would be silently ignored. The present condition covers `ca` and `server-name`, and its message names exactly those two. I could add the folder to the condition and to the text, but that would change a message that scripts or tests may compare. Calling `requireApart` for `insecure` and `ca-folder` leaves that condition and its text alone, and the comment above it now mentions the folder as well.

The value itself needs some care. An empty string in `TlsOptions` means that no folder is given, and with no file either, the system's store is used. If `--ca-folder=` passed its empty value straight through, the user would ask for private authorities and get the system's without a word. A shell variable that happens to be unset makes this an easy mistake. `readFolder` therefore separates an absent option, which returns an empty string, from an option that is present with an empty value, which throws.

For a value that is not empty, `readFolder` looks at the path once with `std::filesystem::status`, in the overload that fills a `std::error_code`. A path that is not found, a status that cannot be read and a path that is something other than a folder each get their own text. The not-found case is tested on the file type before the error code is considered, because standard libraries may differ in whether they also set the code for it. An empty folder is refused too, since it can supply no authority and verification could not succeed with it.

I stop there on purpose. `readFolder` does not open the files or judge whether they are PEM, because loading certificates is the job of the TLS engine. If `is_empty` cannot list the folder, it returns false with the error code set, and the path goes on to the library, which can report the failure in its own terms. That avoids refusing a folder that the engine may still be able to use.

Take `--tls --ca-folder certs`, where `certs` holds two PEM files. At present there is no such row, so the argument parser probably refuses the option as unknown. With the new lines, `CaFolder()` is `certs` and `CaFile()` is empty. Take `--tls --ca a.pem --ca-folder certs` next: the result is a `UsageError` with the text `--ca and --ca-folder exclude each other`. By contrast, `--tls --insecure --ca a.pem` has no folder, passes both new calls and reaches the same throw with the same text as today.

Tests should pin down the folder reaching `CaFolder()`, and both exclusions. They should also cover an empty value, a missing path, a regular file given as the folder, and an empty folder, each ending in a `UsageError`. One case with `--ca` alone should confirm that `CaFolder()` stays empty. Another should keep the existing `--insecure` message exactly as it is. The folder cases need a temporary directory, and the cases past the build check need a build with TLS.

The manual page still has to be checked. The tool lists its TLS options there for every build, so the page probably needs an entry for `--ca-folder`, and any comparison between the page and `--help` would notice its absence. The comment in the header that names the client options will want the new name too. Neither affects how the option works, and callers of `ReadClientTls` need no change because its signature and return type stay the same.

@@ -1,15 +1,20 @@
 /*
  * Reads and checks the TLS options of the client commands and of serve, and throws UsageError for
  * any combination this build cannot honour. ReadClientTls loops over the names in
- * ClientTlsOptionRows, so a new client row is checked without further code. Whether TLS is
- * available comes from TlsEngine::Built, and serving it also depends on the KAVRA_TOOL_SERVES_TLS
- * build macro.
+ * ClientTlsOptionRows, so a new client row is checked for a TLS build and for --tls without further
+ * code. Which options go together, which exclude each other, and whether --ca-folder names a usable
+ * folder are checks written out one by one. Whether TLS is available comes from TlsEngine::Built,
+ * and serving it also depends on the KAVRA_TOOL_SERVES_TLS build macro.
  */
 #include "TlsFlags.h"
 
 #include "Commands.h"
 
 #include "base/os/tls/TlsEngine.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kavra::tool {
 
@@ -31,11 +36,49 @@
     }
 }
 
+// Throws when both are given, for example --ca with --ca-folder; one alone or neither passes.
+void requireApart(const Args& args, const char* first, const char* second) {
+    if (args.Has(first) && args.Has(second)) {
+        throw UsageError(std::string("--") + first + " and --" + second + " exclude each other");
+    }
+}
+
+// The folder that the option names, or an empty string when the option is absent. Throws when the
+// value cannot serve as a folder of files. An empty value is refused as well: TlsOptions would take
+// it for "no folder given" and fall back to the system's authorities.
+std::string readFolder(const Args& args, const char* name) {
+    if (!args.Has(name)) {
+        return "";
+    }
+    const std::string option = std::string("--") + name;
+    const std::string path = args.Get(name, "");
+    if (path.empty()) {
+        throw UsageError(option + " needs the name of a folder");
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw UsageError(option + ": " + path + " does not exist");
+    }
+    if (error) {
+        throw UsageError(option + ": " + path + ": " + error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw UsageError(option + ": " + path + " is not a folder");
+    }
+    // False when the folder cannot be listed; the TLS engine then reports what is wrong with it.
+    if (std::filesystem::is_empty(path, error)) {
+        throw UsageError(option + ": " + path + " is empty");
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<OptionInfo> ClientTlsOptionRows() {
     return {{"tls", "", "speak TLS; the server's certificate is verified"},
             {"ca", "FILE", "trust the authorities in this PEM file instead of the system's"},
+            {"ca-folder", "FOLDER", "like --ca, for a folder of PEM files"},
             {"server-name", "NAME", "the name the certificate must carry (default: HOST)"},
             {"cert", "FILE", "a client certificate (PEM), for servers that ask for one"},
             {"key", "FILE", "the client certificate's private key (PEM)"},
@@ -63,8 +106,12 @@
         return tls;
     }
     requirePair(args, "cert", "key");
-    // With --insecure nothing is verified, so a trust file or an expected name would be silently
-    // ignored.
+    // The authorities come from one place, a file or a folder; naming both is refused, so that
+    // neither is preferred without the user knowing.
+    requireApart(args, "ca", "ca-folder");
+    // With --insecure nothing is verified, so a trust file, a trust folder or an expected name
+    // would be silently ignored.
+    requireApart(args, "insecure", "ca-folder");
     if (args.Has("insecure") && (args.Has("ca") || args.Has("server-name"))) {
         throw UsageError("--insecure checks no certificate: it excludes --ca and --server-name");
     }
@@ -72,6 +119,7 @@
     // An absent option is stored as an empty string; the help rows give the system's authorities
     // and HOST as the defaults.
     tls.SetCaFile(args.Get("ca", ""));
+    tls.SetCaFolder(readFolder(args, "ca-folder"));
     tls.SetServerName(args.Get("server-name", ""));
     tls.SetCertFile(args.Get("cert", ""));
     tls.SetKeyFile(args.Get("key", ""));
